The test for "Change profile" pressed during a pausing attempt does not prove that the press happened. With a refused key, the pass opens the first-run page by itself, so the test stays green even if nobody overtakes it. It should fail unless the user's choice opened the page during the expected pause, and should also notice a leftover second status text.

OvertakenPass sets m_duringPause so that change() runs inside the attempt's pause. After startup() it expects pages() to hold one Pages::FirstRun, with retry and active off and the status empty. The comment says that the one entry comes from change(), but the check only sees the final list and cannot tell who asked for the page. For the Unreachable row that hardly matters, because an attempt left alone ends with the retry button and no page. For the RefusedKey row it does matter, because the attempt's own ending is also the first-run page with cleared texts.

Two wrong behaviours show the gap. Suppose a refused key leads straight to the first-run page without a pause. The hook never runs, pages() is {FirstRun}, the flags are off and the status is empty, so each present check passes. Or suppose change() clears the texts but asks for no page, and the resumed pass then opens it: the list is {FirstRun} again and the test is still green. In both cases the test reports that the user's choice was respected, although that choice did not open the page.

I take a copy of pages() inside the hook, directly after change() returns, and compare it with {FirstRun}. The copy starts out empty. In the second example it stays empty and the new check fails, while the existing check on the final list still catches a pass that adds a second entry. Reading the list there is sound because change() is meant to show the first-run page at once, so no event loop has to run first. A plain flag set in the hook would be simpler, but it would only show that the hook ran, not that the choice itself opened the page.

I also want each row to prove that it reached the ending it is named after. The fixture notes the length of each pause, and the view model has different lengths for the two endings: 2500 ms before the retry button and 5000 ms before the first-run page. So each row states its pause, and the test requires exactly one noted pause of that length. In the first example m_pauses is empty and the size assertion stops the test. That has to be an ASSERT, since the next line takes the first entry. The single pause also shows that the overtaken pass does not start another wait after it resumes.

One smaller omission belongs to the same promise. An overtaken pass must leave the texts alone, yet only status() is checked at the end. The unreachable localhost address fills the second text too, so I expect statusSub() to be empty as well. The existing checks stay as they are, and the view model and the fixture need no change, because the pause notes and the page list already carry what the test has to read.

@@ -295,6 +295,8 @@
     // The two values cover both endings of a failed attempt: an unreachable server would bring the
     // retry button, a refused key would open the first-run page.
     bool unreachable; // otherwise the key is refused
+    // The two endings wait for different times, so the length tells which of them was overtaken.
+    std::chrono::milliseconds pause;
 };
 
 void PrintTo(const OvertakenCase &row, std::ostream *out)
@@ -314,22 +316,35 @@
         m_server->updateSettings([](Tools::FakeServerSettings &s) { s.noFunMode = true; });
         useProfile({}, false);
     }
+    // The pages asked for by the time change() returns. A refused key leads to the first-run page
+    // by itself, so the final list alone can't tell whether the user's choice opened it.
+    QList<Pages> pagesAfterChange;
     // The fixture calls this from inside the pass, after noting the pause and before the pass
     // resumes. On resuming, the pass must notice that it was overtaken and leave the page alone.
-    m_duringPause = [this] { m_model->change(); };
-
-    startup();
-
+    m_duringPause = [this, &pagesAfterChange] {
+        m_model->change();
+        pagesAfterChange = pages();
+    };
+
+    startup();
+
+    // Stops the test if the attempt never paused, since nothing has overtaken it then. A second
+    // pause would mean that the pass went on after the user's choice.
+    ASSERT_EQ(m_pauses.size(), 1);
+    EXPECT_EQ(m_pauses.first().length, GetParam().pause);
+    EXPECT_EQ(pagesAfterChange, QList<Pages>{Pages::FirstRun}) << "the user's choice opens the page itself";
     // Exactly one entry, the one from change(). With a refused key, a pass that carried on would
     // add a second.
     EXPECT_EQ(pages(), QList<Pages>{Pages::FirstRun});
     EXPECT_FALSE(m_model->retry());
     EXPECT_FALSE(m_model->active());
     EXPECT_EQ(m_model->status(), QString());
+    EXPECT_EQ(m_model->statusSub(), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(ConnectFlow, OvertakenPass,
-                         ::testing::Values(OvertakenCase{"Unreachable", true}, OvertakenCase{"RefusedKey", false}),
+                         ::testing::Values(OvertakenCase{"Unreachable", true, 2500ms},
+                                           OvertakenCase{"RefusedKey", false, 5000ms}),
                          [](const ::testing::TestParamInfo<OvertakenCase> &row) {
                              return std::string(row.param.name);
                          });
